When a file is copied to the handheld over an existing one and the device refuses the final rename, PutFileToDevice returns a write error, but the old file is already deleted and the new one is deleted right after. The user ends up with neither. A refused rename should still report the write error, with the previous file back under its own name, because a failed copy must not destroy data.

Once the new content is fully written and its handle is closed, PutFileToDevice asks for the attributes of destination, calls CeDeleteFile on it if it exists, and then calls CeMoveFile from temporary to destination. If the delete succeeds and the move fails, code becomes kCeWriteError. The next line then deletes temporary because code is not kCeOk. At that point the device holds neither the old file nor the new one. The cause is the order of operations: the old copy is given up before the step that can still fail.

The smallest remedy would be to keep temporary when the move fails, but then the user finds no file under the expected name, only one ending in .vl~. Moving the old file aside is better, because a rename can be undone and a delete cannot. I put the sequence into ReplaceOnDevice: rename destination to an aside name, rename temporary to destination, and delete the aside copy last. If the second rename fails, the aside copy is renamed back. The aside suffix .ol~ is as long as .vl~, so a path that fits with one fits with the other.

Take \Docs\price.dbf with an old copy present and a device that refuses to rename the temporary file. Under the present lines, CeDeleteFile removes price.dbf, CeMoveFile answers FALSE, price.dbf.vl~ is deleted, and the result is 6 with nothing left. Under the new lines, price.dbf becomes price.dbf.ol~, the second rename fails, price.dbf.ol~ becomes price.dbf again, and the result is still 6. If CeMoveFile is missing from the library, RapiCall answers FALSE for the first rename, so the old file is never touched. When no old file exists, there is still just the one move.

A rename can succeed where a delete would not, so I have to preserve today's refusals. A read-only file or a folder at destination is probably refused by CeDeleteFile today, which gives kCeWriteError, so ReplaceOnDevice rejects both before renaming anything. If the delete of the aside copy fails for another reason, both renames are undone and the result is again the write error. An aside file may also remain from a device removed between the renames. It is deleted only when destination exists, since otherwise it may be the only old copy. If the device disappears before the restoring rename, the old content survives under the aside name, which is still better than losing it.

The callers in the ActiveSync methods pass the returned code on as their result, so the codes need to stay as they are. A test should make the rename of the temporary file fail and check for result 6, the old content under its own name, and no .vl~ or .ol~ file. Other cases worth pinning down are a successful replacement that leaves no extra file, a read-only destination that stays unchanged, a failing delete that brings the old content back, and a stale .ol~ file that does not block the next replacement.

@@ -80,6 +80,27 @@
 
 // Appended to a device file's name while it is being written.
 const wchar_t kDeviceTemporarySuffix[] = L".vl~";
+// Appended to the old device file's name while the new one takes its place.
+const wchar_t kDeviceAsideSuffix[] = L".ol~";
+
+// Puts the whole temporary file in the destination's place. The device's move does not
+// replace, so the old copy steps aside first and comes back when a later step fails.
+bool ReplaceOnDevice(const std::wstring& temporary, const std::wstring& destination) {
+  DWORD old = RapiCall(Rapi().CeGetFileAttributes, DWORD(INVALID_FILE_ATTRIBUTES), destination.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES)
+    return RapiCall(Rapi().CeMoveFile, FALSE, temporary.c_str(), destination.c_str()) != FALSE;
+  // These could be renamed, but are not to be replaced.
+  if (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  const std::wstring aside = destination + kDeviceAsideSuffix;
+  RapiCall(Rapi().CeDeleteFile, FALSE, aside.c_str());  // one left by an interrupted copy
+  if (!RapiCall(Rapi().CeMoveFile, FALSE, destination.c_str(), aside.c_str())) return false;
+  if (RapiCall(Rapi().CeMoveFile, FALSE, temporary.c_str(), destination.c_str())) {
+    if (RapiCall(Rapi().CeDeleteFile, FALSE, aside.c_str())) return true;
+    RapiCall(Rapi().CeMoveFile, FALSE, destination.c_str(), temporary.c_str());
+  }
+  RapiCall(Rapi().CeMoveFile, FALSE, aside.c_str(), destination.c_str());
+  return false;
+}
 
 std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
   if (!folder.empty() && folder.back() == L'\\') return folder + name;
@@ -159,13 +180,8 @@
   bool closed = RapiCall(Rapi().CeCloseHandle, FALSE, device.handle) != FALSE;
   device.handle = INVALID_HANDLE_VALUE;
   if (code == kCeOk && !closed) code = kCeWriteError;
-  // The device's move does not replace: the old copy goes only once the new one is whole.
-  if (code == kCeOk) {
-    DWORD old = RapiCall(Rapi().CeGetFileAttributes, DWORD(INVALID_FILE_ATTRIBUTES), destination.c_str());
-    if ((old != INVALID_FILE_ATTRIBUTES && !RapiCall(Rapi().CeDeleteFile, FALSE, destination.c_str())) ||
-        !RapiCall(Rapi().CeMoveFile, FALSE, temporary.c_str(), destination.c_str()))
-      code = kCeWriteError;
-  }
+  // The old copy goes only once the new one is whole and in its place.
+  if (code == kCeOk && !ReplaceOnDevice(temporary, destination)) code = kCeWriteError;
   if (code != kCeOk) RapiCall(Rapi().CeDeleteFile, FALSE, temporary.c_str());  // when the device is still there
   return code;
 }
